Two of the small-window checks in the screen size tests can pass without the behaviour they are there for. The run that prints the lists in a 12-row window is only checked for the absence of "too small", so a run that crashes or prints nothing also passes. After the window shrinks to 9 rows, the wait for the listing may be met by text from the listing drawn before the first resize. Make the lists run prove that it ends and prints as it does on the usual 25 rows, and make the 9-row step prove that the area is opened again.

The lists check starts a run with `-l` on 12 rows, calls `wait_end()` and throws the status away. All it then asks is that "too small" is absent from `shown()`. That is a purely negative check, and empty output satisfies it as well as a complete list does. `wait_end` fails the test for a run that has to be killed after its time limit, but a run that ends early by itself, for whatever reason, goes unnoticed.

A run that dies from a signal before printing shows how weak this is. `shown()` is empty, `find("too small")` gives `npos`, and the present test passes. The same happens if the program refuses the window with exit code 24 but words its message differently. With the new checks, the first run fails on `WIFEXITED`. The second fails because its status differs from that of the 25-row run, provided that one ends with another code, as it should.

I don't want to write down an expected exit code or a piece of the lists' text, because nothing in this test establishes either of them. The claim is that printing the lists needs no screen, and the direct form of that claim is a comparison: the same command on 25 rows and on 12 rows must end with the same status and show the same number of lines. Comparing the full text would be stricter, but it would also tie the test to anything in the output that might change between two runs, such as a time. A line count still catches empty or shortened output. It does not catch a line whose wording changes, and I accept that.

The two lists runs should start from the same state, so the sample BBS is written again before each one. They differ only in the number of rows, which makes a small fixture helper the natural shape: it takes the row count and gives back the status and the output. The "too small" check stays as it is, applied to the 12-row run. Counting newlines needs `<algorithm>`.

The second weakness is in the resize test. `wait_for` searches from the end of the last text that a `wait_for` call found, and here that text is the first `)Don't save`, drawn on 25 rows. The wait for the picker in between goes through `shows` with its own offset. The later `wait_for("TARNKEL.ZIP")` therefore still covers whatever the first listing sent after its menu text. Whether the file name is in that part depends on the order in which the screen is drawn, and the test should not rest on that order.

Suppose the first listing sends `)Don't save` and then the row with TARNKEL.ZIP, and the "1" and Enter typed at 9 rows have no effect. The present wait succeeds at once on the old bytes, the two ESC keys probably just leave the picker, and the run ends with 0. The test passes although the area was never opened in the small window. With the new wait, `)Don't save` has to appear in the output after `resized_at`. The first listing's copy lies before that offset, so the wait runs out and the assertion fails.

I reuse `resized_at` rather than take a fresh offset after the shrink. The image then contains the picker as it was redrawn on 20 rows, so the new wait works even if opening the area sends only the cells that changed. The image keeps 20 rows because the layout is meant to stay taller than the 9-row window. I look for the menu text rather than the file name because a layout with very few rows has little room for file lines, while the menu belongs to the listing screen itself. The wait for TARNKEL.ZIP remains after it, so no existing check is lost.

I do not assert the exact menu row at 9 rows. The fewest rows of the layout would have to be carried into the expectation, and the gap here is whether the listing is drawn at all. The points to pin down are therefore a normal end with the same status and line count for the lists on both sizes, and a listing that is demonstrably drawn after the shrink. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // message, and a window resized while running is taken at the next full redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,24 @@
             t.feed(std::string_view(out).substr(from));
             return t.row_of(text) >= 0;
         });
+    }
+
+    // How a run that prints the lists ended, and what it showed.
+    struct ListsRun {
+        int status = -1;
+        std::string shown;
+        auto lines() const { return std::count(shown.begin(), shown.end(), '\n'); }
+    };
+    // Prints the lists (-l) on a terminal of `rows` rows, from a BBS laid out anew.
+    ListsRun print_lists(int rows) const {
+        sample::write_sample_bbs(dir.path(), sample::standard_sample("1.10"));
+        test::RunOptions options = on_terminal(rows);
+        options.args = {"-l"};
+        test::ProgramRun run(options);
+        ListsRun lists;
+        lists.status = run.wait_end();
+        lists.shown = run.shown();
+        return lists;
     }
 
     test::ScratchDir dir;
@@ -92,11 +111,14 @@
         << run.shown();
     EXPECT_TRUE(run.terminal_restored());
 
-    test::RunOptions lists = on_terminal(12);  // printing the lists needs no screen
-    lists.args = {"-l"};
-    test::ProgramRun list(lists);
-    list.wait_end();
-    EXPECT_EQ(list.shown().find("too small"), std::string::npos);
+    // Printing the lists needs no screen: 12 rows give the same end and as many lines as 25.
+    const ListsRun on_usual = print_lists(25);
+    const ListsRun on_small = print_lists(12);
+    EXPECT_TRUE(WIFEXITED(on_usual.status)) << on_usual.status << "\n" << on_usual.shown;
+    EXPECT_TRUE(WIFEXITED(on_small.status)) << on_small.status << "\n" << on_small.shown;
+    EXPECT_EQ(on_small.status, on_usual.status) << on_small.shown;
+    EXPECT_EQ(on_small.lines(), on_usual.lines()) << on_small.shown;
+    EXPECT_EQ(on_small.shown.find("too small"), std::string::npos) << on_small.shown;
 }
 
 TEST_F(ScreenSize, ResizeIsTakenAtTheNextFullRedraw) {
@@ -104,6 +126,7 @@
     ASSERT_TRUE(run.wait_for("Which Area?")) << run.shown();
     run.type("1\r");
     ASSERT_TRUE(run.wait_for(")Don't save")) << run.shown();
+    // The menu text of this first listing lies before `resized_at`.
     const std::size_t resized_at = run.shown().size();
     run.resize(20, 80);
     run.type("\033");  // back to the picker: a full redraw
@@ -112,6 +135,9 @@
 
     run.resize(9, 80);  // below the editor's size: the layout keeps its fewest rows
     run.type("1\r");
+    // The menu text must come again: the 25-row listing does not count. The image keeps
+    // 20 rows, as the layout is taller than the window.
+    ASSERT_TRUE(shows(run, 20, ")Don't save", resized_at)) << run.shown();
     ASSERT_TRUE(run.wait_for("TARNKEL.ZIP")) << run.shown();
     run.type("\033\033");  // leave the area, then the picker (whose rows are not seen)
     const int status = run.wait_end();
